The rewarded-video tests stop with the first video. A plugin that still believed a video was playing after it closed would pass them, yet the player could never watch another one. Please cover what follows a first video: closed early, earned and closed, or failed to show. A later tap must still lead to a video that plays and pays. Also cover a next video that is ready while the first still plays, and a loaded video that is no longer ready when the player taps. Existing checks stay, and the plugin itself does not change.

The rewarded video is something the player comes back to, so what matters after a video ends is whether the next tap still works. The present checks look at the moment of ending and then stop. The test for an early close ends on `rewards` being 0 and `ads.loads` being empty, and the test for an earned video ends on counts of loads and of the closing status line.

The state at risk is the plugin's own idea that a video is on screen. `TuvoPlugin` sets a flag from a show until the video closes or fails to show, and offers it as `isShowingVideo()`. A tap during that time is meant to start nothing. If the flag were left set, every later tap would be silently ignored, which is the worst outcome for the player because no message explains it.

Take the early close with concrete values. Today the test closes the only video and then sees `rewards` at 0 and `ads.loads` with size 0. A plugin that forgot to clear its flag gives exactly the same two values, so the test passes while the button is dead. With the new lines, `isShowingVideo()` must be false there, and the forgetful plugin fails at once.

Reading the flag alone is not enough, because the player sees taps and not flags. I therefore also follow the early close with a tap. The scripted ad can be shown only once, so this tap finds no video ready: the toast must hold `jUserDefine::MESSAGE_NO_ADS`, the waiting loads must go from 0 to 1, and the closed ad must stay at one show. Answering that load and tapping again must play a video, and earning it takes `rewards` from 0 to 1.

This sequence of a refused tap and then a played video comes up after several endings, so I put the two halves into the fixture. `playVideo` answers the oldest waiting load, taps, pumps, and returns the ad so that the test can call `earn` or `close` on it. `refusedTap` taps when nothing can play and checks the message, the one extra load, the unchanged reward count and the flag. Writing these steps out in each test would bury the one line that differs between them.

Both helpers contain expectations, which is a deliberate choice. A helper that only performed the tap would let a test carry on after a tap that did nothing, and the later failure would point at the wrong step. I use `EXPECT` and not `ASSERT` in `playVideo`, because a fatal assertion cannot be used in a function that returns a value.

`refusedTap` compares with the number of loads waiting before the tap, not with a fixed 1. After a failed show I only know that the flag ends; whether the plugin also asks for a replacement by itself is something I have not settled. The relative count holds in either case, since a refused tap adds one load even when another is already waiting. It also clears `toastMessage` first, so an old message cannot satisfy the check.

The earned video needs a check on each side of its close. Earning the reward does not end the video, as the viewer may still be looking at its last screen, so `isShowingVideo()` must still be true after `earn` and its pump. After `close` and the next pump it must be false. The existing counts in that test, one reward and one waiting load, stay as they are.

The next video loads as soon as the reward is earned, so its answer can easily arrive while the first video is still on screen. That overlap deserves its own test. With the second ad ready, a tap must leave `next->shows` at 0, and closing the first must not replay that tap, so the count is still 0 afterwards. Only a fresh tap takes it to 1. This also pins down that closing the first video does not throw away the one loaded during it.

That test gives the second tap a callback of its own. With the shared `reward`, a total of 2 could come from the first callback being paid twice. With a separate counter, `rewards` must end at 1 and `nextRewards` at 1, so each video pays the tap that started it. The tap refused during the first video uses the same second callback, and a plugin that queued it would show up in these numbers.

A failed show is the other way the flag can end, and it takes a different route through the service: `onFailedToShow` on the ad instead of the closing event. In the new test the ad reports `AdError{"expired"}` after the tap. The reward count must be 0 and the flag false, then a refused tap and a played video must bring the count to 1. A plugin that handled only the close would stay locked here and fail on the flag. I do not check the wording of the log line for this failure, as that would pin text I have not confirmed.

The last case is a video that loaded properly but can no longer be shown when the player taps. The scripted ad has a `ready` member for this, and `canShowAd` returns false once it is cleared. After the load `IsAvailableVideoAds()` is true; after `ready` becomes false the tap must be refused, with `ad->shows` still 0. The load this tap starts then supplies a video that plays, and the stale ad must still not have been shown.

I considered stretching the existing tests to cover all of this. The test for an early close says in its name that the close loads nothing, and a tap that does load something at its end would blur that. So it gains only the flag check, and the continuation sits in a separate test directly after it. The file's opening comment describes the helpers, so it has to mention the two new ones as well.

Everything here uses the public members of the plugin and the scripted service, so no other file has to change. Every tap, reward, close and failure in the new tests is followed by a pump before anything is checked, because the plugin may defer its work to the main thread. The expectations rest on the documented life of the flag and on the ad being showable once, so they should hold for the plugin as it stands. The suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs TuvoPlugin against a scripted ad service, so each test decides when initialisation, loads,
  * rewards and closes are answered. SetUp installs the service and its settings, then creates the
  * toast and the plugin. Most rewarded-video tests go on through finishInit, which leaves one load
- * waiting, and answerLoad, which takes a waiting request off ads.loads. Work the plugin defers to
+ * waiting, and answerLoad, which takes a waiting request off ads.loads. playVideo also taps for the
+ * video that answer brings, and refusedTap taps when no video can play. Work the plugin defers to
  * the main thread runs in ads.pump(), so results are checked after it. Outcomes are read from the
  * toast, the reward counter, the request list and the log history.
  */
@@ -45,6 +46,31 @@
         ads.initDone({{"local", 1}, {"sleepy", 0}, {"odd", 7}});
         ads.pump();
     }
+    // Answers the oldest waiting load and taps for the video it brings. Returns that ad, so the test
+    // can go on as its viewer.
+    std::shared_ptr<ScriptedAdService::Ad> playVideo()
+    {
+        auto ad = ads.answerLoad();
+        plugin->ShowVideoAds(reward);
+        ads.pump();
+        EXPECT_EQ(ad->shows, 1);
+        EXPECT_TRUE(plugin->isShowingVideo());
+        return ad;
+    }
+    // Taps while no video can play: the player is told, one more load starts and nothing is paid.
+    void refusedTap()
+    {
+        const auto waiting = ads.loads.size();
+        const int paid = rewards;
+        toast->toastMessage.clear();
+        EXPECT_FALSE(plugin->IsAvailableVideoAds());
+        plugin->ShowVideoAds(reward);
+        ads.pump();
+        EXPECT_EQ(toast->toastMessage, jUserDefine::MESSAGE_NO_ADS);
+        EXPECT_EQ(ads.loads.size(), waiting + 1) << "a refused tap starts one load";
+        EXPECT_EQ(rewards, paid);
+        EXPECT_FALSE(plugin->isShowingVideo());
+    }
     // Counts history lines that contain the text anywhere; a line holding it twice still counts
     // once.
     int count(const std::string& line) const
@@ -114,10 +140,12 @@
     ads.pump();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ads.loads.size(), 1u) << "the next video loads before this one closes";
+    EXPECT_TRUE(plugin->isShowingVideo()) << "the reward alone does not end the video";
     ad->close();
     ads.pump();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(ads.loads.size(), 1u) << "closing loads nothing";
+    EXPECT_FALSE(plugin->isShowingVideo());
     EXPECT_EQ(count("Rewarded ad closed."), 2);
 }
 
@@ -130,6 +158,23 @@
     ads.pump();
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(ads.loads.empty());
+    EXPECT_FALSE(plugin->isShowingVideo());
+}
+
+TEST_F(TuvoPluginTest, AfterAVideoClosedEarlyTheNextTapLoadsOneThatPays)
+{
+    finishInit();
+    auto ad = playVideo();
+    ad->close();
+    ads.pump();
+    // The message proves that the tap was answered, not ignored as one made during a video.
+    refusedTap();
+    EXPECT_EQ(ad->shows, 1) << "a video already shown is not shown again";
+
+    auto next = playVideo();
+    next->earn();
+    ads.pump();
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(TuvoPluginTest, ASecondTapWhileAVideoPlaysStartsNothing)
@@ -148,6 +193,34 @@
     ads.pump();
     // Two taps handed over the reward callback, but only the one that started the video is paid.
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(TuvoPluginTest, AVideoLoadedWhileAnotherPlaysWaitsForItsOwnTap)
+{
+    finishInit();
+    auto ad = playVideo();
+    ad->earn();
+    ads.pump();
+    // The next video is ready from here on, but the first one is still on screen.
+    auto next = ads.answerLoad();
+    // A counter of its own tells the second video's reward from the first one paid twice.
+    int nextRewards = 0;
+    auto nextReward = [&] { ++nextRewards; };
+    plugin->ShowVideoAds(nextReward);
+    ads.pump();
+    EXPECT_EQ(next->shows, 0);
+
+    ad->close();
+    ads.pump();
+    EXPECT_EQ(next->shows, 0) << "the tap made during the first video is not kept";
+    EXPECT_TRUE(plugin->IsAvailableVideoAds());
+    plugin->ShowVideoAds(nextReward);
+    ads.pump();
+    EXPECT_EQ(next->shows, 1);
+    next->earn();
+    ads.pump();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(nextRewards, 1);
 }
 
 TEST_F(TuvoPluginTest, FailedLoadsAreOnlyLogged)
@@ -166,6 +239,34 @@
     EXPECT_TRUE(ads.loads.empty()) << "a failed load is not retried by itself";
 }
 
+TEST_F(TuvoPluginTest, AVideoThatFailsToShowPaysNothingAndALaterOneStillPlays)
+{
+    finishInit();
+    auto ad = playVideo();
+    // This video never reports a close, so the failure alone has to end it.
+    ad->onFailedToShow(AdError{"expired"});
+    ads.pump();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(plugin->isShowingVideo());
+    refusedTap();
+
+    auto next = playVideo();
+    next->earn();
+    ads.pump();
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(TuvoPluginTest, AVideoNoLongerReadyAtTheTapIsReplaced)
+{
+    finishInit();
+    auto ad = ads.answerLoad();
+    ASSERT_TRUE(plugin->IsAvailableVideoAds());
+    ad->ready = false;
+    refusedTap();
+    playVideo();
+    EXPECT_EQ(ad->shows, 0);
+}
+
 TEST_F(TuvoPluginTest, BannerShowsAndHidesOnlyWhatExists)
 {
     plugin->ShowBannerAds();
